When the start fails for any reason other than a shortage of memory, the program says nothing useful. RunProgram catches std::bad_alloc alone, so any other exception escapes it and the user gets no box and no hint of how far the start came.

Such a failure should be reported as a shortage is: on the standard error, and in a box once the application object exists, before the program ends with a failure. The message should name the last step the start began and any reason the exception carries. A shortage of memory keeps its present words.

RunProgram already takes care over one kind of failed start. It makes the words for a shortage of memory before anything else, wraps the construction of ProgramApplication and the call to StartProgram in a try block, and on std::bad_alloc calls EndWithoutMemoryToStart. That function writes the words to the standard error, shows them in a box when the application object can paint one, and ends the process at once.

The gap is in the handler list, because std::bad_alloc is the only type it names. StartProgram installs the dialogs and services and then runs Main, which loads windows and probably reads settings and files. A std::runtime_error or std::system_error from that work matches no handler and leaves RunProgram. As main simply returns RunProgram's result, the exception most likely reaches std::terminate, and a desktop user sees the program vanish.

Two inputs make this concrete. Suppose the project manager's opening throws std::runtime_error("no such table"). Today the catch clause does not match and nothing in RunProgram is said about it. After the change the standard error gets the program's title followed by "cannot start. The last step begun was opening the project manager. The reason given is: no such table", and a critical box shows the same text.

Now suppose Main itself throws an object that is not derived from std::exception before it has reached any window. Today the result is the same silence. Afterwards the text names "running the start-up sequence" as the last step and closes with "No reason was given." That is less than I would like, but it tells a maintainer where to begin looking.

The second case is why I want the step and not just what(). The program has error types of its own, such as jet::Error, and I still have to check whether they derive from std::exception. If they do, what() serves; if they do not, a catch-all handler can extract nothing from them, and the step is the only information left. So the step is recorded for every failure instead of being treated as decoration.

For the record I use a single const char* in the anonymous namespace that always points to a string literal. Assigning it allocates nothing and cannot throw, which matters in a start that may be running under a tight address-space limit. An enum with a table of texts would do the same job with an extra mapping to maintain, and nothing needs to branch on the step.

One marker around Main would be too coarse, since most of the start happens there. Main reaches the main window, the splash and the project manager through Service<StartupWindows>, and this file decides which object is installed for it. I can therefore derive a small class from ShellWindows that names each step and then calls the base function. ShellWindows stays untouched, the order of calls is the same, and the FeedbackWindows half is inherited as it is. CreateCollections belongs to this file already, so it names its step directly.

The wording "the last step begun" is deliberate. If Main handles a failure in one step and carries on, the marker still points to that step until another one begins. Saying "failed while loading the main window" could then be false, whereas naming the last step begun stays true of the steps the program records. It also spares me from restoring the marker on every exit path.

The failure text is built inside an exception handler, and building it allocates. If std::bad_alloc were thrown there, it would leave the handler and bring back the very silence I am removing. StartFailureWords therefore catches it and returns the memory words made at the top of RunProgram. Returning that QByteArray only shares its data, so the fallback needs no new buffer, and a shortage is by then the true description anyway.

The ending function should serve both causes, so it takes a name that no longer mentions memory. Its box is currently protected against std::bad_alloc only. After an arbitrary failure the box may fail in some other way too, so that handler has to catch everything. Nothing is lost by swallowing the exception, because the words have been written to the standard error and flushed before the box is attempted.

I considered letting the stack unwind after an ordinary failure and returning a failure status. That would destroy the application object while windows may be half loaded, and their closing code could save layouts or touch documents that were never fully opened. An exception that reaches std::terminate does not run that teardown either, so ending at once adds no risk and keeps one way out for both causes.

The call that queues `started` sits after the try block today. Copying a std::function can allocate, and it is the last thing done before the event loop, so I bring it inside and give it a step of its own. It still follows StartProgram and still runs only when `started` is set. The call to exec stays outside: a failure in a running session is a different matter, and the message that the program cannot start would be wrong for it.

Callers see little of this. StartProgram keeps its signature and still lets exceptions out to the tests that call it directly; it only sets the marker. InstallServices still installs an object that is a ShellWindows, so a check for a missing service gets what it gets now. The one visible difference is that RunProgram no longer lets a start-up exception through and ends the process instead, as it already does for a shortage.

A test should pin this down in a child process, since the ending does not return. One case can have a start-up step throw std::runtime_error with a known text and expect a failing status, with the step and that text on the standard error. Another can throw a type outside std::exception and expect "No reason was given." A third should confirm that std::bad_alloc still gives exactly the memory words, because its handler comes first and must not be shadowed by the more general one.

@@ -31,10 +31,50 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <optional>
 
 namespace {
+
+// The step the start last began, in the words a failed start gives it. Always a literal: naming a step takes
+// no memory and cannot fail.
+const char* startStep = "making the application object";
+
+// The shell's windows, with each step that start-up takes through them named as it begins.
+class StartShellWindows : public ShellWindows {
+public:
+    void LoadMainWindow() override;
+    void ShowSplash() override;
+    void ShowMainWindow() override;
+    void UnloadSplash() override;
+    void ShowProjectManager() override;
+};
+
+void StartShellWindows::LoadMainWindow() {
+    startStep = "loading the main window";
+    ShellWindows::LoadMainWindow();
+}
+
+void StartShellWindows::ShowSplash() {
+    startStep = "showing the splash window";
+    ShellWindows::ShowSplash();
+}
+
+void StartShellWindows::ShowMainWindow() {
+    startStep = "showing the main window";
+    ShellWindows::ShowMainWindow();
+}
+
+void StartShellWindows::UnloadSplash() {
+    startStep = "closing the splash window";
+    ShellWindows::UnloadSplash();
+}
+
+void StartShellWindows::ShowProjectManager() {
+    startStep = "opening the project manager";
+    ShellWindows::ShowProjectManager();
+}
 
 // The document windows as the program has them: each call handed to the subsystem that holds the window.
 class ProgramWindows : public DocumentWindows {
@@ -54,6 +94,7 @@
 };
 
 void ProgramWindows::CreateCollections() {
+    startStep = "making the bill and dimension collections";
     CreateBillCollection();
     CreateDimensionCollection();
 }
@@ -105,16 +146,35 @@
     return NewBuildRateWindow(item, nullptr, &refused);
 }
 
-// Says that the program cannot start for want of memory, in a box too when the application object exists and
-// can paint one, and ends at once: the teardown of what was half made needs memory there is not.
-[[noreturn]] void EndWithoutMemoryToStart(const QByteArray& words, bool canShowBox) {
+// The words for a start that failed for another reason than memory: the last step begun, and `reason` as the
+// failure gives it (empty: it gives none). Without the memory to make them, `noMemory`, made beforehand.
+QByteArray StartFailureWords(const char* reason, const QByteArray& noMemory) {
+    try {
+        QString text = os::AppTitle() + " cannot start. The last step begun was " + startStep + ".";
+        const QString why = QString::fromUtf8(reason).simplified();
+        if (why.isEmpty()) {
+            text += " No reason was given.";
+        } else {
+            text += " The reason given is: " + why;
+        }
+        return text.toUtf8() + '\n';
+    } catch (const std::bad_alloc&) {
+        return noMemory;
+    }
+}
+
+// Says in `words` why the program cannot start, in a box too when the application object exists and can paint
+// one, and ends at once: after a shortage the teardown of what was half made needs memory there is not, and
+// after any other failure windows half loaded would run their closing steps.
+[[noreturn]] void EndWithoutStarting(const QByteArray& words, bool canShowBox) {
     std::fputs(words.constData(), stderr);
     std::fflush(stderr);
     if (canShowBox) {
         try {
             ui::InstallDialogs();
             ui::MsgBox(QString::fromUtf8(words.trimmed()), ui::vbCritical, os::AppTitle());
-        } catch (const std::bad_alloc&) {
+        } catch (...) {
+            // The words are on the standard error already.
         }
     }
     std::fflush(nullptr);
@@ -125,7 +185,7 @@
 
 void InstallServices() {
     // Made on the first call and kept for the program's life.
-    static ShellWindows shell;
+    static StartShellWindows shell;
     static ProgramWindows documents;
     static SidecastMarkupWindows markup;
     static ExcelReportOutputs reports;
@@ -151,9 +211,11 @@
 }
 
 void StartProgram() {
+    startStep = "installing the dialogs and the services";
     // The services ask their questions through the prompt interface; the real dialogs answer them.
     ui::InstallDialogs();
     InstallServices();
+    startStep = "running the start-up sequence";
     Main();
 }
 
@@ -161,17 +223,26 @@
     // Made first: there may be no memory left to make them once they are needed.
     const QByteArray words = NoMemoryToStartText().toUtf8() + '\n';
     // Before any thread starts. Without the painting's threads no window can be painted, nor a box.
-    if (!os::FitToAddressLimit()) EndWithoutMemoryToStart(words, false);
+    if (!os::FitToAddressLimit()) EndWithoutStarting(words, false);
     std::optional<ProgramApplication> app;
     try {
         app.emplace(argc, argv);
+        startStep = "setting up the application object";
         os::KeepLibraryNumbersInCForm();
         QApplication::setApplicationName("Dunvary");
-        if (!os::HasRoomToStart()) EndWithoutMemoryToStart(words, true);
+        if (!os::HasRoomToStart()) EndWithoutStarting(words, true);
         StartProgram();
+        if (started) {
+            startStep = "queueing the first call of the event loop";
+            QTimer::singleShot(0, started);
+        }
     } catch (const std::bad_alloc&) {
-        EndWithoutMemoryToStart(words, app.has_value());
+        EndWithoutStarting(words, app.has_value());
+    } catch (const std::exception& failure) {
+        EndWithoutStarting(StartFailureWords(failure.what(), words), app.has_value());
+    } catch (...) {
+        // Not a standard exception: the step is all that can be told of it.
+        EndWithoutStarting(StartFailureWords("", words), app.has_value());
     }
-    if (started) QTimer::singleShot(0, started);
     return app->exec();
 }
